The MTL converter tests say little about lists of several titles. No case would notice if a suffix, the times or the italics of one title leaked into a later one, or if a list whose headers stand apart from their text lost track. The long list is checked for its progress values, but not for what it reads, and it is stopped at the first of its two reports only. Please cover lists of several titles, a stop at either report, and a full run on a converter that was stopped before, since the import session reuses its converters.

The table rows around the places I want to extend mostly exercise one title. The suffix row reads "12a 10:00:01:00 10:00:03:12\rHello" and expects "/file 0012a", and the italics row marks up a single line under header 5. Such rows prove that a header or a line is read correctly, but they cannot show whether a value survives into the next title. A reader that fills one record and forgets to clear a field would still pass them.

The suffix shows the problem most clearly. I take the list "12 a b\rA\r\r12a c d\rB\r\r13 e f\rC", whose dump has to be "/file 0012\rA\r\r/file 0012a\rB\r\r/file 0013\rC". If the suffix were kept, the third title would come out as "/file 0013a". The present suffix row ends after one title, so it would still pass. The new row fails in that case, and because numbers 12 and 12a both appear, it also shows that the two titles stay separate.

The same thinking applies to times. A row with a timed title, then "6 c d", then another timed title expects a /tc line in the first and third blocks and none in the second. A leaked pair of times would put a /tc line under title 6. Putting the untimed title in the middle checks both directions in one row: the times stop where they should, and the next title gets its own.

A header followed by an empty line is the most stateful part of the format, because MTLConverter lets such a header take the next block as its text. The present row has one such header, untimed, with nothing after its text. I add a list in which two headers in a row are written this way and the first has times. It pins that the times wait together with the header, and that the block after the text is read as a header again. A companion row near the end of the table, "5 a b\r\rText\r\r6 c d", expects "/file 0005\rText", so a waiting header at the end is dropped even when the title before it was read through the same path. The italics row gets a two-title partner for the same reason.

In ProgressAndCancel the full run compares only the reports, 60 and 88. It never looks at the titles, so a run that reported correctly but lost or reordered blocks would pass. Each block is generated from its number, so I can generate the expected dump in the same loop, padding the number to four digits: block 1 gives "/file 0001\rT" and block 25 gives "/file 0025\rT". Comparing the whole dump says more than comparing a count of 25.

The stop is tried only at report 1, where eleven titles stay. The base class documents a report at every step that is a multiple of 10, with the value i x 66 / n + 33 truncated. With n at 24, step 10 gives 60.5, which becomes 60, and step 20 gives 88, which matches the two expected values. Eleven titles at step 10 therefore mean 21 titles at step 20, since the same loop probably handles both steps. I put the two stops in a small table with the number of titles each one keeps.

For each stop I also compare the reports, so a stop at 1 has to give 60 alone. This catches a run that keeps reporting after the cancel. The last title's eventnr has to equal the count, which shows that the kept titles are the first ones of the list. I use ASSERT_EQ for the count, because constLast on an empty list would be invalid. I do not compare the dump of a stopped run, because a number is enough to prove which titles stayed.

ImportSession makes one object per format and reuses it for each run, so a converter that was stopped must read the next list from the beginning. After each stop I run the same object again without a cancel and expect both reports, the whole dump and one edit list. Titles or an edit list left over from the stopped run would show up there. Using a fresh converter for this would miss exactly that fault, so the reuse is deliberate.

I considered a separate test with its own harness helper for lists of several titles. The table already prints a row's name when it fails and runs each row on a fresh converter, so more rows are the simpler choice. The existing expectations stay: the full run's two reports, the eleven titles at the first stop and the one edit list are all still compared. The opening comment has to say that the long list is now stopped at either report and then read again.

@@ -2,7 +2,8 @@
  * Feeds MTLConverter short lists written in the code and compares the result with a title-list
  * dump. Lines end in \r in both input and dump, so \r\r stands for an empty line. The number's
  * suffix is checked on its own first, then whole lists row by row, and last a long list that
- * reports progress and can be stopped on the way.
+ * reports progress, can be stopped at either report and is read whole by the same converter
+ * after a stop.
  */
 #include "ConverterHarness.h"
 
@@ -30,12 +31,23 @@
     ConverterHarness::expectDumps<MTLConverter>({
         {"empty", "", ""},
         {"number with a suffix", "12a 10:00:01:00 10:00:03:12\rHello", "/file 0012a\r/tc 10:00:01:00 10:00:03:12\rHello"},
+        {"a suffix stays with its own title", "12 a b\rA\r\r12a c d\rB\r\r13 e f\rC",
+         "/file 0012\rA\r\r/file 0012a\rB\r\r/file 0013\rC"},
         {"leading zeros", "0012 10:00:01:00 10:00:03:12\rHello", "/file 0012\r/tc 10:00:01:00 10:00:03:12\rHello"},
         {"tabs and runs of blanks", "5\t\t10:00:01:00  \t 10:00:03:12 extra\rA", "/file 0005\r/tc 10:00:01:00 10:00:03:12\rA"},
         {"two fields", "5 10:00:01:00\rA", "/file 0005\rA"},
         {"blanks before the number", " \t 5 10:00:01:00 10:00:03:12\rA", "/file 0005\r/tc 10:00:01:00 10:00:03:12\rA"},
         {"header, empty line, text", "5 a b\r\rText\rmore", "/file 0005\rText\rmore"},
+        {"two headers in a row with an empty line before the text",
+         "5 10:00:01:00 10:00:03:12\r\rText\r\r6 c d\r\rMore\rlines",
+         "/file 0005\r/tc 10:00:01:00 10:00:03:12\rText\r\r/file 0006\rMore\rlines"},
+        {"times stay with their own title",
+         "5 10:00:01:00 10:00:03:12\rA\r\r6 c d\rB\r\r7 10:00:04:00 10:00:06:00\rC",
+         "/file 0005\r/tc 10:00:01:00 10:00:03:12\rA\r\r/file 0006\rB\r\r"
+         "/file 0007\r/tc 10:00:04:00 10:00:06:00\rC"},
         {"italics", "5 a b\r<word> x > <i>", "/file 0005\r<i>word</i> x </i> <i>i</i>"},
+        {"italics in two titles", "5 a b\r<A>\r\r6 c d\rB <C>",
+         "/file 0005\r<i>A</i>\r\r/file 0006\rB <i>C</i>"},
         {"a leading line end before empty lines", "\r5 a b\rA\r\r\r\r6 c d\rB",
          "/file 0005\rA\r\r/file 0006\rB"},
         {"a leading line end and no empty line", "\r5 a b\rA", "/file 0000\r5 a b\rA"},
@@ -55,23 +67,39 @@
         {"a final line end", "5 a b\rA\r", "/file 0005\rA"},
         {"empty blocks at either end", "\r\r5 a b\rA\r\r", "/file 0005\rA"},
         {"a pending header at the end is dropped", "5 a b\rA\r\r6 c d", "/file 0005\rA"},
+        {"a pending header at the end after another that got its text", "5 a b\r\rText\r\r6 c d", "/file 0005\rText"},
         {"text lines keep their blanks", "5 a b\r  x  ", "/file 0005\r  x  "},
     });
 }
 
 TEST(MTLConverter, ProgressAndCancel)
 {
-    QStringList blocks;
-    for (int i = 1; i <= 25; ++i)
+    QStringList blocks, dumps;
+    for (int i = 1; i <= 25; ++i) {
         blocks << QStringLiteral("%1 a b\rT").arg(i);
+        dumps << QStringLiteral("/file %1\rT").arg(i, 4, 10, QLatin1Char('0'));
+    }
     const QString list = blocks.join(QStringLiteral("\r\r"));
+    const QString whole = dumps.join(QStringLiteral("\r\r"));
+    const QList<int> reports{60, 88};
     MTLConverter converter;
     // With 0 the run goes on to its end, and the 25 titles bring two reports.
-    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, list, 0), (QList<int>{60, 88}));
-    MTLConverter cancelled;
-    // With 1 the run stops at the first report. The eleven titles read by then stay, and the one
-    // edl is still made.
-    ConverterHarness::convertCancellingAt(cancelled, list, 1);
-    EXPECT_EQ(cancelled.titlelist.titles.size(), 11);
-    EXPECT_EQ(cancelled.edls.size(), 1);
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, list, 0), reports);
+    EXPECT_EQ(converter.titlelist.dump(true), whole);
+    // With 1 or 2 the run stops at that report. The titles read by then stay, the first ones of
+    // the list, and the one edl is still made.
+    const struct {
+        int at, titles;
+    } stops[] = {{1, 11}, {2, 21}};
+    for (const auto &stop : stops) {
+        MTLConverter cancelled;
+        EXPECT_EQ(ConverterHarness::convertCancellingAt(cancelled, list, stop.at), reports.mid(0, stop.at)) << stop.at;
+        ASSERT_EQ(cancelled.titlelist.titles.size(), stop.titles) << stop.at;
+        EXPECT_EQ(cancelled.titlelist.titles.constLast().eventnr, stop.titles) << stop.at;
+        EXPECT_EQ(cancelled.edls.size(), 1) << stop.at;
+        // The session keeps its converters, so the next run starts afresh after a stop.
+        EXPECT_EQ(ConverterHarness::convertCancellingAt(cancelled, list, 0), reports) << stop.at;
+        EXPECT_EQ(cancelled.titlelist.dump(true), whole) << stop.at;
+        EXPECT_EQ(cancelled.edls.size(), 1) << stop.at;
+    }
 }
